The result screen tests run only inch jobs. Nothing checks that the vertical and horizontal adjustments screens follow a job's units, although a millimetre job has its own labels and a different divisor for the angular tolerance. If a screen showed mils for such a job, or judged its slope by the inch rule, these tests would still pass. Please cover millimetre jobs on both screens: the two misalignment labels, the direction of the arrows, and the verdict on and just past the tolerances. A failing verdict case should also say which units, offset and slope it used.

The fixture's ExampleJob fills TheJob() through SetExampleJob, sets the tolerances to 2 and 0.5, and calls ComputeJob. It never touches job.units, so the job keeps the default from AlignmentJob, which is JobUnits::inch. The verdict table has the same limitation: its Case holds an offset, a slope, two tolerances and the expected answer, but nothing about units. Both therefore exercise the inch rule alone.

That matters because the acceptance rule depends on the units. The units table says that a slope is within tolerance when its absolute value is at most angularTolerance divided by angularDivisor. The angular tolerance of an inch job is in mils per inch, so its divisor is 1000. A millimetre job gives it in mm per 100 mm, so its divisor is 100. A screen that always used 1000 would be too strict by a factor of ten for millimetre jobs, and the present table could not reveal it.

The clearest example is a slope of 0.005 with an angular tolerance of 0.5. In an inch job the bound is 0.0005, so the verdict is NOT ACCEPTABLE. In a millimetre job the bound is 0.005, so the slope sits exactly on it and the verdict is ACCEPTABLE. The present rows cannot express the second half of that pair. With a units member in Case, I can put both halves next to each other, and they differ in nothing but the units.

I also want the millimetre bounds at a realistic size: an offset tolerance of 0.05 mm and an angular tolerance of 0.05 mm per 100 mm. The slope bound is then 0.0005. An offset of 0.05 with a slope of 0.0005 is on both bounds and must be accepted. An offset of -0.051 fails on the offset, and a slope of -0.00051 fails on the slope. The negative values keep the check on the absolute value, as the inch rows do. Equality is safe to expect here because a ResultValue assigned from a double stands for its decimal and the comparison is made exactly, which the inch row with 2 and 0.0005 already relies on.

I prefer to name the units in each row rather than give the new member a default. The present four rows then say openly that they are inch rows, and a reader comparing two slopes does not have to remember a hidden default. The expected verdicts of those four rows stay as they are. The loop simply assigns c.units to job.units before the screens run, for both planes.

The trace needs attention too. It prints only c.offset, and several of the new rows share an offset: the two rows with slope 0.005 both have offset 0. A failure there would not tell which row it came from, so the trace has to carry the name of the units, the offset and the slope. The units table already has a name for each kind of job, so I can use that instead of writing another mapping.

The table assigns results by hand, so it does not show that a computed millimetre job reaches the screens properly. For that I let ExampleJob take the units, with inch as the default so that its present callers get the same job. With the same numbers the moves keep their size and direction: up in the vertical plane, to the left in the horizontal one. Row 15 holds an arrow row in both pictures, so one check per foot serves both screens. The slopes, however, are no longer divided by 1000, because readingsPerDistance is 1 for millimetres.

The horizontal screen makes a good end-to-end case for that reason. The example moves both horizontal feet by 1, and its slope is probably 1 over the 18 from the stationary dial to the front foot. That is about 0.000056 in an inch job, well under 0.0005, but about 0.056 in a millimetre job, well over 0.005. The same typed numbers thus become NOT ACCEPTABLE. The vertical plane fails in either job, because its offset is above 2.

For the labels I compare rows 19 and 21 with shaftEndLabel and slopeLabel from the millimetre table, and I also require that "mils" and "in/in" do not appear there. The first check ties the screen to the table, and the second still catches a millimetre table that carries the inch wording. Searching the whole row is enough, because the point is the wording and not the column. A small helper in the fixture keeps these checks short, and printing the row on a failure shows what was actually drawn.

I leave the digits of the amounts out of the millimetre test. They come from moveMask, whose millimetre form I would have to check before writing a literal. The labels, the arrows and the verdicts follow from the documented units and the acceptance rule, so I can pin them without guessing. The only other thing needed is to include job/units.h directly, since the test now uses UnitsOf and UnitsTable by name.

@@ -10,6 +10,7 @@
 #include "job/fault.h"
 #include "job/job.h"
 #include "job/text_to_number.h"
+#include "job/units.h"
 #include "results/horizontal_results_screen.h"
 #include "results/vertical_results_screen.h"
 #include "support/screen_fixture.h"
@@ -36,11 +37,18 @@
     ScreenTest::TearDown();
   }
 
+  // Whether text stands anywhere in the row.
+  static bool RowShows(int row, const std::string& text) {
+    return Row(row).find(text) != std::string::npos;
+  }
+
   // The example job: D1 10, D2 8, D3 20; STAT 0 -6 -10 -4, MOVE 0 8 14 6 (top, right,
-  // bottom, left); tolerances 2 mils and 0.5 mils per inch.
-  static void ExampleJob() {
+  // bottom, left); tolerances 2 mils and 0.5 mils per inch. A millimetre job takes the
+  // same numbers as mm, the angular tolerance as mm per 100 mm.
+  static void ExampleJob(JobUnits units = JobUnits::inch) {
     AlignmentJob& job = TheJob();
     SetExampleJob(job);
+    job.units = units;
     job.offsetTolerance = 2;
     job.angularTolerance = 0.5;
     ComputeJob();
@@ -188,6 +196,7 @@
 
 TEST_F(ResultsScreensTest, VerdictRowFollowsTheTolerances) {
   struct Case {
+    JobUnits units;
     double offset;
     double slope;
     double offsetTolerance;
@@ -195,14 +204,21 @@
     bool acceptable;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, true},             // everything 0
-      {2, 0.0005, 2, 0.5, true},      // both on their bound
-      {-2.01, 0, 2, 0.5, false},      // offset over
-      {1, -0.00051, 2, 0.5, false},   // slope over
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+      {JobUnits::inch, 0, 0, 0, 0, true},                  // everything 0
+      {JobUnits::inch, 2, 0.0005, 2, 0.5, true},           // both on their bound
+      {JobUnits::inch, -2.01, 0, 2, 0.5, false},           // offset over
+      {JobUnits::inch, 1, -0.00051, 2, 0.5, false},        // slope over
+      // mm per 100 mm: the slope's bound is a hundredth of the tolerance, not a thousandth.
+      {JobUnits::mm, 0.05, 0.0005, 0.05, 0.05, true},      // both on their bound
+      {JobUnits::mm, -0.051, 0, 0.05, 0.05, false},        // offset over
+      {JobUnits::mm, 0.05, -0.00051, 0.05, 0.05, false},   // slope over
+      {JobUnits::mm, 0, 0.005, 2, 0.5, true},              // one slope and tolerance, on the mm bound
+      {JobUnits::inch, 0, 0.005, 2, 0.5, false},           // and over the inch bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << UnitsOf(c.units).name << ", offset " << c.offset << ", slope " << c.slope);
     AlignmentJob& job = TheJob();
+    job.units = c.units;
     job.verticalShaftEndOffset = job.horizontalShaftEndOffset = c.offset;
     job.verticalSlope = job.horizontalSlope = c.slope;
     job.offsetTolerance = c.offsetTolerance;
@@ -213,6 +229,34 @@
         EXPECT_EQ(Span(22, 50, 14), c.acceptable ? "              " : "NOT ACCEPTABLE");
       });
     }
+  }
+}
+
+// The example's numbers as a millimetre job: the moves point the same way, but the slopes
+// are 1000 times the inch job's against a bound ten times as wide, so that the horizontal
+// plane, acceptable in the inch job, is not acceptable here.
+TEST_F(ResultsScreensTest, MillimetreJobHasItsOwnLabelsAndSlopeBound) {
+  struct Case {
+    void (*screen)(const AlignmentResults&);
+    const char* arrows;  // row 15 holds arrows on both screens
+  };
+  const Case cases[] = {
+      {VerticalResultsScreen, "/\\"},
+      {HorizontalResultsScreen, "\\/"},
+  };
+  const UnitsTable& table = UnitsOf(JobUnits::mm);
+  ExampleJob(JobUnits::mm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrows);
+    Show(c.screen, [&] {
+      EXPECT_TRUE(RowShows(19, table.shaftEndLabel)) << Row(19);
+      EXPECT_FALSE(RowShows(19, "mils")) << Row(19);
+      EXPECT_TRUE(RowShows(21, table.slopeLabel)) << Row(21);
+      EXPECT_FALSE(RowShows(21, "in/in")) << Row(21);
+      for (int col : {51, 63}) EXPECT_EQ(Span(15, col, 2), c.arrows);
+      EXPECT_EQ(Span(20, 50, 14), "              ");
+      EXPECT_EQ(Span(22, 50, 14), "NOT ACCEPTABLE");
+    });
   }
 }
 
